A mistake in the route table goes unnoticed today. Registering "info" without its slash silently creates a route for "/nfo", a bare ":" or a repeated parameter name loses a value, ":id:type" becomes one oddly named parameter, and a route hidden behind an earlier one of the same method is accepted though no request can reach it. Each of these should be refused at registration with std::invalid_argument, whose text names the route and says what is wrong, and the refused route should not be added. Valid routes must register and match as they do now.

Engine::handle accepts whatever pattern it is given. It writes the debug line if that is on, passes the pattern to splitSegments and appends the result to routes_. Nothing between the caller and the table asks whether the pattern can work, so a typing mistake becomes a route that behaves differently from what its text says.

The missing slash is the clearest case. splitSegments starts at index 1, with the comment "past the leading slash", and never looks at the character it skips. match checks that a request path starts with '/', so it is safe there, but handle makes no such check. For the pattern "info", the stored segments are the single text "nfo". A request for "/info" then finds no route, while "/nfo" runs the handler. An empty pattern is stored with no segments at all, and since every path that match accepts has at least one segment, that route never fits.

Parameters have their own version of the problem. match treats any segment that starts with ':' as a parameter and stores the text under the segment without its first character. A bare ":" therefore stores its value under an empty name. With "/copy/:id/:id" and the path "/copy/3/4", the loop writes "3" under "id" and then overwrites it with "4", so the first value is lost without a sign. A forgotten slash, as in "/image/:id:type", gives one parameter named "id:type", and a handler that asks for "id" gets nothing.

The last case concerns order. The comment above match says that a literal route must be registered before a ":name" route that would also take its path, but only the comment enforces this. If "/x/:id" is registered for GET and "/x/new" follows for GET, match returns the first route for "/x/new" every time, with "new" stored as the id. The second handler can never run, and the symptom appears in the first handler, far from the cause.

I want all of these to fail at registration. The table is filled before serving starts, so a failure there reaches the developer at once, on every run, and not only when somebody requests the affected path. handle returns void, and its signature has to stay as it is, so an exception is the fitting way to report the mistake. std::invalid_argument describes it exactly. Whatever builds the engine at start-up probably lets the exception end the program, which is acceptable for a fault in the route table, though I still have to check how that code treats it.

Two milder answers suggest themselves, and I reject both. Writing a warning to standard error and skipping the route would leave a server running with a hole in it, which is close to today's silent failure. Repairing the pattern, for example by adding the missing slash, would be a guess: it works for "info" but offers nothing for a repeated name or a hidden route. It would also make two spellings of a pattern equally valid.

For hidden routes, I could instead make match prefer literals over parameters whatever the order. That would change the documented rule that the first registered route that fits wins, and it would make matching more complicated for every request. Enforcing the existing rule is smaller, and it leaves the outcome of each lookup as it is.

The hidden-route check should use the same test that match uses, because two copies of the rule could drift apart. I take the comparison out of match into fits, which compares two segment lists. A parameter on the wanted side accepts any text but the empty one, and a literal accepts only itself. This also works when the second list comes from another pattern. A ":id" there counts as non-empty text, so an earlier parameter covers it, and it cannot equal an earlier literal, because a stored segment that starts with ':' is always a parameter. So fits returns true exactly when the earlier route takes every path of the later one.

The pairs that look similar but are legitimate have to remain allowed. "/x/" after "/x/:id" passes, because the parameter does not take the empty last segment. "/x/:id" after "/x/new" passes too, because the literal does not cover the parameter; that is the order the comment asks for. The same pattern for GET and for POST passes, because methods are compared first. Two patterns that differ only in the parameter's name, such as "/x/:id" and "/x/:key", do collide, and rightly so, since they take the same paths.

Order matters inside the check as well. The slash has to be examined before splitSegments runs, because afterwards the skipped character is gone. The segments are then examined one at a time, and the first fault found decides the message. All of this comes before the debug line, so a refused route is not announced as registered, and before push_back, so the table stays unchanged when the exception leaves handle.

The message should be enough to find the faulty registration. It gives the method, the pattern, the name passed to handle and the reason. For "info", registered for GET as "web.Info", it reads: route GET "info" (web.Info): the pattern must start with a slash. For a hidden route it should also show the earlier pattern. Route keeps only the segments, but putting a slash before each one restores the text exactly, including "/" from its single empty segment, so Route needs no new member. The name no longer serves only the debug line, and the comment above handle has to say so.

Existing registrations are unaffected. The program registers fifteen routes, and all their patterns start with a slash. Only "/image/:id/:type" and "/page/:file" have parameters, with distinct and plain names, and neither covers another route of the same method and length. For "/image/7/thumb", match still compares three segments and stores "7" under "id" and "thumb" under "type", because it applies the same conditions as before, only through fits and isParameter.

Tests should pin down each refusal with its own pattern: "", "info", "/x/:", "/image/:id:type" and "/copy/:id/:id", and then "/x/new" after "/x/:id" for one method. Each should expect std::invalid_argument. One more test should catch such an exception and then serve a request to a route registered earlier, which shows that the refusal left the table intact.

The accepted neighbours deserve tests just as much, because an overly strict check would do harm: the literal before the parameter, "/x/" beside "/x/:id", and one pattern under two methods. An existing test that deliberately registers a route in the hidden order would now fail. I consider that unlikely, since the comment already forbids that order, but I should look for one before I rely on it.

@@ -4,7 +4,9 @@
  * answers a preflight, hands over a token or runs the handler under guarded; the access line comes
  * last. The answer is gathered in the Context that the stages share. Routes must all be registered
  * before serving starts: match returns pointers into routes_, which is read without a lock and may
- * move when it grows.
+ * move when it grows. handle throws std::invalid_argument for a pattern that cannot mean what it
+ * says and for a route that an earlier one hides, so that a mistake in the route table shows when
+ * the server starts and not as a puzzling answer later.
  */
 #include "app/web/http/engine.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 namespace kivo::web {
 namespace {
 
+// The texts between the slashes of a path or a pattern. It must start with a slash, which the
+// caller has checked: the first character is skipped without a look, so "info" would give "nfo".
 std::vector<std::string> splitSegments(std::string_view path) {
   std::vector<std::string> out;
   size_t i = 1;  // past the leading slash
@@ -42,6 +47,22 @@
   return out;
 }
 
+// Whether a segment of a pattern is a ":name" and not a literal.
+bool isParameter(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Whether a route with the segments want takes a path with the segments given. given may also come
+// from another pattern; true then means that want takes every path of that pattern, since a ":name"
+// in given is a text that a ":name" in want takes and that no literal equals.
+bool fits(const std::vector<std::string>& want, const std::vector<std::string>& given) {
+  if (want.size() != given.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A ":name" segment takes any text but the empty one: "/x/:id" fits "/x/7" but not "/x/".
+    const bool ok = isParameter(want[i]) ? !given[i].empty() : want[i] == given[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kTokenNeeded =
     "401 Unauthorized: this server needs its token. Open the address with ?token= that it printed when it "
     "started, or send the header Authorization: Bearer <token>.\n";
@@ -63,6 +84,39 @@
     if (!real.empty()) return std::string(real);
   }
   return peerHost;
+}
+
+// The pattern that splitSegments took apart.
+std::string joinSegments(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const std::string& segment : segments) out += "/" + segment;
+  return out;
+}
+
+// What is wrong with a pattern taken by itself, or nothing when it can be registered.
+std::optional<std::string> patternFault(std::string_view pattern) {
+  // Asked before the split, which would drop any other first character unseen.
+  if (pattern.empty() || pattern.front() != '/') return "the pattern must start with a slash";
+  std::vector<std::string> segments = splitSegments(pattern);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (!isParameter(segment)) continue;
+    if (segment.size() == 1) return fmt::format("segment {} is a parameter without a name", i + 1);
+    // ":id:type" would be one parameter called "id:type", which no handler means to ask for.
+    if (segment.find(':', 1) != std::string::npos)
+      return fmt::format("the segment \"{}\" holds a second colon; is a slash missing?", segment);
+    // Both values would go under the same name, and the later one would replace the earlier.
+    for (size_t j = 0; j < i; ++j)
+      if (segments[j] == segment) return fmt::format("the parameter \"{}\" occurs twice", segment);
+  }
+  return std::nullopt;
+}
+
+// The exception for a route that is refused; it names the route by all that its caller gave.
+std::invalid_argument badRoute(http::verb method, std::string_view pattern, std::string_view name,
+                               std::string_view reason) {
+  return std::invalid_argument(
+      fmt::format("route {} \"{}\" ({}): {}", http::to_string(method), pattern, name, reason));
 }
 
 // The "\n\n<red>time [Recovery] panic recovered:\n<request>\n<value>\n<stack><reset>" block.
@@ -87,14 +141,24 @@
     writeStderr("[HTTP-debug] [WARNING] The engine runs in debug mode; unset kivo_debug in production.\n");
 }
 
-// The name serves only the debug line. The body limit is fixed here by method: 32 MiB for POST, 64
-// KiB for the others.
+// The name serves only the debug line and the text of a refusal. The body limit is fixed here by
+// method: 32 MiB for POST, 64 KiB for the others. A refused route is neither announced nor added.
 void Engine::handle(http::verb method, std::string pattern, std::string name, Handler handler,
                     bool appliesPolicy) {
+  if (std::optional<std::string> fault = patternFault(pattern))
+    throw badRoute(method, pattern, name, *fault);
+  std::vector<std::string> segments = splitSegments(pattern);
+  // match stops at the first route that fits, so a route whose paths an earlier one takes as well
+  // would never run.
+  for (const Route& earlier : routes_)
+    if (earlier.method == method && fits(earlier.segments, segments))
+      throw badRoute(method, pattern, name,
+                     fmt::format("the earlier route \"{}\" already takes its every path",
+                                 joinSegments(earlier.segments)));
   if (debugLines_)
     writeStderr(fmt::format("[HTTP-debug] {:<6} {:<25} --> {} ({} handlers)\n", http::to_string(method),
                             pattern, name, 3));
-  routes_.push_back({method, splitSegments(pattern), std::move(handler), appliesPolicy,
+  routes_.push_back({method, std::move(segments), std::move(handler), appliesPolicy,
                      method == http::verb::post ? kJsonBodyLimit : kOtherBodyLimit});
 }
 
@@ -106,26 +170,17 @@
 }
 
 // The first registered route that fits wins, so a literal route must be registered before a
-// ":name" route that would also take its path.
+// ":name" route that would also take its path; handle refuses the opposite order.
 const Engine::Route* Engine::match(http::verb method, std::string_view path, Context* ctx) const {
   if (path.empty() || path.front() != '/') return nullptr;
   std::vector<std::string> segments = splitSegments(path);
   for (const Route& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
-      const std::string& want = route.segments[i];
-      // A ":name" segment takes any text but the empty one: "/x/:id" fits "/x/7" but not "/x/".
-      if (!want.empty() && want.front() == ':') ok = !segments[i].empty();
-      else ok = want == segments[i];
-    }
-    if (!ok) continue;
+    if (route.method != method || !fits(route.segments, segments)) continue;
     // Parameters are stored only once the whole route fits, so a route that failed halfway leaves
     // none behind.
     if (ctx)
       for (size_t i = 0; i < segments.size(); ++i)
-        if (!route.segments[i].empty() && route.segments[i].front() == ':')
-          ctx->params[route.segments[i].substr(1)] = segments[i];
+        if (isParameter(route.segments[i])) ctx->params[route.segments[i].substr(1)] = segments[i];
     return &route;
   }
   return nullptr;
